The tests for derived output names leave parts of the naming rules unpinned. The declarations file is said to lose its directory on any system but unix_system, yet only nt is tried. The separate base and extension fields are not compared with the joined names, and a report description written with its own extension is not tried. Please extend the tests to cover these, along with the variable and default of each extension kind, absolute directories containing dots, the C++ default extension, the symbol listing function called directly, and an absolute third argument. Keep the existing checks.

These tests are the written form of the naming rules, so a rule that is only described in a comment is a rule that can break quietly. The clearest case is the test for other compiler systems. Its comment says that any system other than unix_system leaves the declarations file without a directory, but the body sets only CompilerSystem::nt. The enumeration also has os2, dos and vms, and a condition that singled out nt would satisfy the present check just as well as the correct one.

I want that test to try the four systems that are not unix_system. With the generated argument "out/h", the present lines expect "h.ic" for nt and say nothing about vms. The new lines expect "h.ic" for os2, dos, vms and nt in turn. In the same loop I expect the generated path to stay here + "out/h.c", because the point of the rule is that the declarations file alone loses its directory while the generated file still lies in out/.

The second weakness is in the fields of OutputNames. The record holds both joined names, such as script_path, and the parts they are made of, such as script_base and script_extension. The header states how they relate: the script path is directory, base, dot and extension, and the companion file is the directory, "ne_", base, dot and extension. Code that reads the record may use either form, so a disagreement between them would probably surface far from its cause.

For that relation I prefer a small helper in the fixture to repeated literals. expect_names_match_parts rebuilds script_file_name, script_path, generated_path and companion_file from the parts and compares them. A helper like this cannot tell whether the parts themselves are right, since wrong parts joined consistently would pass. For this reason the first test also states the four parts as literals: "sample", "ptu", "h" and "c".

I considered having the fixture's derive_output_names call the helper on every result. That would cover more inputs with fewer lines, but it would mix a check into something that reads as a plain call, and a failure would be harder to place in the tests that derive names several times. Explicit calls in the tests that are about whole names are easier to read.

The first test already expects an empty report_description_path when no report is wanted. The two .xrd names belong to the same group in the header, which says they are filled only when -TSF is given. Checking that they are empty too costs two lines, and it catches a record that carries half a report.

Directories deserve a case of their own. An input such as "/out.d/h" combines two things that can go wrong: the dot in out.d must not be taken for the start of an extension, and a directory that is already absolute must not be joined to the working directory. The expected generated path is "/out.d/h.c" and the link record file is "/out.d/h.tdc". The script "/tests.d/sample" should likewise give "/tests.d/sample.ptu". None of these directories has to exist, because deriving names is work on text, and other tests here already use directories that they never create.

The tested language decides the default extension of the generated file, and the table in the language header gives "cc" for C++. With tested_language_cpp and "out/h", the result should therefore be here + "out/h.cc", and the declarations file should be here + "out/h.icc" by the same infix rule that turns h.cc into h.icc in the neighbouring test. The second half of that case writes "out/h.c" with the language still set to C++ and expects the extension to be kept. I leave the other languages alone, since the language header says that this compiler generates for C and their rows exist mainly to keep the indexes aligned.

The environment test ends with a direct check that the standard definitions extension stays "def", and it shows rio staying at its default as well. The header lists seven extension kinds, each with one variable and one default. A table with a row for each kind is the natural shape for this, because the rule is the same for every row and only the values differ.

I set one variable at a time and look at all seven kinds after each. When VEXORSEG is "new", the segment kind must give "new", while link_records must still give "tdc" and details must still give "lis". This finds two kinds that read the same variable, which setting them all at once to one value would hide. It also checks every default, as each kind is left unset in six of the seven rounds. SCOPED_TRACE names the variable that is set, and the streamed text names the kind being read.

That table only exercises extension_for, so I still need to see the replaced extensions arrive in derived names. With VEXORSEG as "sgm" and VEXORRIO as "trc", the generated argument "h" should give here + "h.sgm" for the segment file and "h.trc" for the rio file name. With the third argument "rio", the rio file should be "rio/h.trc". An explicit rio_name of "traces.out" is a whole name, so the variable must leave it alone.

symbol_listing_path is also a public function of its own, with the option's value and the environment as its arguments. The symbol listing test reaches the rule only through the full derivation. Calling the function directly with "dir.v2/listing" and "listing.txt" pins that it gives "dir.v2/listing.smb" and "listing.txt", the same values the record gives. An empty value must stay empty, because it means that no listing is wanted and must not turn into a bare extension.

Two smaller cases complete the picture. An absolute third argument such as "/traces" should gain its slash like a relative one and give "/traces/h.rio", while the generated file stays at here + "h.c". For the report, the present input "rep/desc" has no extension, so the comment's statement that the .xrd names drop the extension is only tested against the default "tsf". With "rep/desc.v1.txt", the description path should be unchanged and the .xrd file should be "rep/desc.v1.xrd", which shows that only the text after the last dot is dropped.

Some inputs I deliberately leave out. I do not guess what a wanted report without a file name gives, or how ".." in a generated directory is treated, because neither the record's comments nor the existing expectations settle it. Every value I expect follows from a documented rule or from a check that already stands here. The existing expectations all remain, and the nt case continues inside the loop. The opening comment has to mention the tested language and the comparison with the parts, as it sums up what the expected values show.

@@ -3,7 +3,8 @@
  * scratch directory made the working directory, so the absolute generated names can be compared
  * against it. The expected values show the default extensions, the cut at the last dot, the
  * directory kept relative for the script but made absolute for the generated file, and what
- * environment variables and options change.
+ * environment variables, the tested language and options change. The script, generated and
+ * companion names are also compared with the parts reported beside them.
  */
 #include "driver/output_names.h"
 
@@ -35,6 +36,16 @@
     // test may replace first, is always the one used.
     OutputNames derive_output_names(const CompilerSettings& settings) const {
         return vx::derive_output_names(settings, environment);
+    }
+
+    // The joined names must agree with the directory, base and extension fields of the same record.
+    static void expect_names_match_parts(const OutputNames& n) {
+        const std::string script_file = n.script_base + "." + n.script_extension;
+        const std::string generated_file = n.generated_base + "." + n.generated_extension;
+        EXPECT_EQ(n.script_file_name, script_file);
+        EXPECT_EQ(n.script_path, n.script_dir + script_file);
+        EXPECT_EQ(n.generated_path, n.generated_dir + generated_file);
+        EXPECT_EQ(n.companion_file, n.generated_dir + "ne_" + generated_file);
     }
 
     // Only the two positional arguments and the optional third are set; every other setting keeps
@@ -69,6 +80,14 @@
     EXPECT_EQ(n.rio_file, here + "out/h.rio");
     EXPECT_EQ(n.base_name, "h");
     EXPECT_TRUE(n.report_description_path.empty());
+    EXPECT_TRUE(n.report_xrd_file.empty());
+    EXPECT_TRUE(n.report_xrd_name.empty());
+
+    EXPECT_EQ(n.script_base, "sample");
+    EXPECT_EQ(n.script_extension, "ptu");
+    EXPECT_EQ(n.generated_base, "h");
+    EXPECT_EQ(n.generated_extension, "c");
+    expect_names_match_parts(n);
 }
 
 TEST_F(OutputNamesTest, NamesInTheCurrentDirectoryKeepTheirExtensions) {
@@ -80,6 +99,28 @@
     EXPECT_EQ(n.generated_path, here + "h.cc");
     // With h.cc the declarations infix gives h.icc.
     EXPECT_EQ(n.declarations_file, here + "h.icc");
+    expect_names_match_parts(n);
+}
+
+TEST_F(OutputNamesTest, AbsoluteDirectoriesWithDotsAreKept) {
+    // The dots of the directories start no extension, and neither directory is joined to here.
+    OutputNames n = derive_output_names(command("/tests.d/sample", "/out.d/h"));
+    EXPECT_EQ(n.script_path, "/tests.d/sample.ptu");
+    EXPECT_EQ(n.generated_path, "/out.d/h.c");
+    EXPECT_EQ(n.link_record_file, "/out.d/h.tdc");
+    expect_names_match_parts(n);
+}
+
+TEST_F(OutputNamesTest, CppChangesTheDefaultExtensionOfTheGeneratedFile) {
+    CompilerSettings s = command("s", "out/h");
+    s.tested_language = tested_language_cpp;
+    OutputNames n = derive_output_names(s);
+    EXPECT_EQ(n.generated_path, here + "out/h.cc");
+    EXPECT_EQ(n.declarations_file, here + "out/h.icc");
+    expect_names_match_parts(n);
+    // An extension that was written is kept, whatever the language.
+    s.generated_path = "out/h.c";
+    EXPECT_EQ(derive_output_names(s).generated_path, here + "out/h.c");
 }
 
 TEST_F(OutputNamesTest, ExtensionsFromTheEnvironment) {
@@ -96,6 +137,44 @@
     EXPECT_EQ(n.rio_file, here + "h.rio");
     EXPECT_EQ(n.symbol_listing_file, "listing.sym");
     EXPECT_EQ(extension_for(environment, ExtensionKind::standard_defs), "def");
+}
+
+TEST_F(OutputNamesTest, EachVariableReplacesTheExtensionOfItsOwnKindOnly) {
+    struct Row {
+        ExtensionKind kind;
+        const char* variable;
+        const char* default_extension;
+    };
+    const Row rows[] = {
+        {ExtensionKind::link_records, "VEXORTDC", "tdc"},
+        {ExtensionKind::rio, "VEXORRIO", "rio"},
+        {ExtensionKind::test_script, "VEXORPTU", "ptu"},
+        {ExtensionKind::segment, "VEXORSEG", "seg"},
+        {ExtensionKind::details, "VEXORLIS", "lis"},
+        {ExtensionKind::symbol_table, "VEXORSMB", "smb"},
+        {ExtensionKind::standard_defs, "VEXORDEF", "def"},
+    };
+    // One variable is set at a time, so two kinds reading the same variable would show.
+    for (const Row& changed : rows) {
+        SCOPED_TRACE(changed.variable);
+        const RunEnvironment one_set = environment_from({{changed.variable, "new"}});
+        for (const Row& row : rows) {
+            const char* expected = row.kind == changed.kind ? "new" : row.default_extension;
+            EXPECT_EQ(extension_for(one_set, row.kind), expected) << row.variable;
+        }
+    }
+}
+
+TEST_F(OutputNamesTest, SegmentAndRioNamesTakeTheirExtensionsFromTheEnvironment) {
+    environment = environment_from({{"VEXORSEG", "sgm"}, {"VEXORRIO", "trc"}});
+    CompilerSettings s = command("s", "h", "rio");
+    OutputNames n = derive_output_names(s);
+    EXPECT_EQ(n.segment_file, here + "h.sgm");
+    EXPECT_EQ(n.rio_file_name, "h.trc");
+    EXPECT_EQ(n.rio_file, "rio/h.trc");
+    // A given rio name is whole: the variable does not touch its extension.
+    s.rio_name = "traces.out";
+    EXPECT_EQ(derive_output_names(s).rio_file, "rio/traces.out");
 }
 
 TEST_F(OutputNamesTest, SymbolListingTakesTheExtensionOnlyWhenItHasNone) {
@@ -107,6 +186,10 @@
     EXPECT_EQ(derive_output_names(s).symbol_listing_file, "dir.v2/listing.smb");
     s.symbtab_file = "listing.txt";
     EXPECT_EQ(derive_output_names(s).symbol_listing_file, "listing.txt");
+    // The function called on its own follows the same rule.
+    EXPECT_TRUE(symbol_listing_path(std::string(), environment).empty());
+    EXPECT_EQ(symbol_listing_path("dir.v2/listing", environment), "dir.v2/listing.smb");
+    EXPECT_EQ(symbol_listing_path("listing.txt", environment), "listing.txt");
 }
 
 TEST_F(OutputNamesTest, TheThirdArgumentIsTheDirectoryOfTheRioFileWithOrWithoutItsSlash) {
@@ -121,14 +204,25 @@
     OutputNames n = derive_output_names(named);
     EXPECT_EQ(n.rio_file_name, "traces.out");
     EXPECT_EQ(n.rio_file, "rio/traces.out");
+    // An absolute directory gains its slash too, and the generated file stays where it was.
+    n = derive_output_names(command("s", "h.c", "/traces"));
+    EXPECT_EQ(n.rio_file, "/traces/h.rio");
+    EXPECT_EQ(n.generated_path, here + "h.c");
 }
 
 TEST_F(OutputNamesTest, DeclarationsFileWithoutDirectoryForOtherCompilerSystems) {
     CompilerSettings s = command("s", "out/h");
     // Any system other than unix_system leaves the declarations file without a directory, even
     // though the generated file lies in out/.
-    s.compiler_system = CompilerSystem::nt;
-    EXPECT_EQ(derive_output_names(s).declarations_file, "h.ic");
+    const CompilerSystem others[] = {CompilerSystem::os2, CompilerSystem::dos, CompilerSystem::vms,
+                                     CompilerSystem::nt};
+    for (CompilerSystem other : others) {
+        SCOPED_TRACE(static_cast<int>(other));
+        s.compiler_system = other;
+        OutputNames n = derive_output_names(s);
+        EXPECT_EQ(n.declarations_file, "h.ic");
+        EXPECT_EQ(n.generated_path, here + "out/h.c");
+    }
 }
 
 TEST_F(OutputNamesTest, ReportDescriptionNames) {
@@ -141,6 +235,12 @@
     EXPECT_EQ(n.report_description_path, "rep/desc.tsf");
     EXPECT_EQ(n.report_xrd_file, "rep/desc.xrd");
     EXPECT_EQ(n.report_xrd_name, "desc.xrd");
+    // A written extension is kept, and the .xrd names drop only what follows the last dot.
+    s.report_description_file = "rep/desc.v1.txt";
+    n = derive_output_names(s);
+    EXPECT_EQ(n.report_description_path, "rep/desc.v1.txt");
+    EXPECT_EQ(n.report_xrd_file, "rep/desc.v1.xrd");
+    EXPECT_EQ(n.report_xrd_name, "desc.v1.xrd");
 }
 
 }  // namespace
